The channel's receiver offers `waiting()`, which says whether a message or a lag report is there to be received, but no test calls it, so it could disagree with what `try_recv` returns and nothing would fail. We want its answer pinned down on an empty channel, with messages held, around lag reports, for batches, and before and after the last sender goes. A view that does not run the wake hook must still show as waiting. Tests should also confirm that `wait_closed_for` leaves held messages to be received. The present checks keep their expected values.

The receiver has two calls that tell its owner, without a coroutine, whether something is there to be received: `try_recv`, which takes a result, and `waiting()`, which only answers yes or no. The tests exercise the first heavily and the second not at all. In the header, `waiting()` is documented as saying whether a message or a lag report waits to be received, and it takes the lock and returns `lost > 0 || !held.empty()`. That is a small function, but it is a promise about another function's result, and such promises drift easily.

The likely way for it to go wrong is confusion with its neighbour `has_result_locked()`, which is also true when no sender is left. If `waiting()` were ever built on that one, it would answer true for ever on a closed and drained channel, and a receiver that loops while something waits would spin. The opposite mistake, looking only at held messages or only at the lag count, is just as easy to make. No present check would notice either.

The property I want is therefore a relation: immediately before a `try_recv`, `waiting()` is true exactly when that receive gives a message or `Lagged`, and false when it gives `Empty` or `Closed`. This can be stated once in a helper that asks, receives, compares and returns the result. I call it `checked_try_recv`. Because it returns the same `TryRecvResult<T>` as `try_recv`, it fits inside `expect_message` and inside the existing comparisons without altering what they expect.

The alternative is to scatter `EXPECT_TRUE(rx.waiting())` and `EXPECT_FALSE(rx.waiting())` through the tests. That doubles many lines, and it does not work inside loops such as the one in `received`, where the kind of the next result is not known until it arrives. A relation checked at each receive suits those loops better, and it covers every case that runs through them.

There is one condition for using the helper. It takes the channel's lock twice, once for the question and once for the receive. If another thread sends between the two, `waiting()` rightly says false and `try_recv` rightly gives a message, and the comparison fails with nothing wrong. The helper is only sound when the sends come from the test's own thread, so its comment has to say so, and I use it only in tests of that kind.

`received` is the most useful place for it. It drains a `Report` channel until neither a message nor a lag report comes, so one changed line checks the relation for whatever its callers send, including messages that must arrive and views that replace older views. The loop comparing `each_rx` with `all_rx` is the second: there, one channel is filled by single sends and the other by `send_all`, so using the helper on both also checks that the answer is right however the messages got in.

The flood test is worth converting for a different reason. After a lag report, the next receive gives a message even if more messages were lost in between, so a lag count and an owed message can exist together. Take its first steps: capacity 4 and sends of 0 to 9. The first receive gives `Lagged{6}`, then 10 to 19 are sent, and the next receive gives 16, followed by `Lagged{10}`. Today those lines check only the results. With the helper, each of those receives is also preceded by a question that must answer true, and the final `Empty` by one that must answer false.

The same lines show that asking has no side effect. If `waiting()` consumed the lag count or a message, or cleared the state that orders the lag report and the owed message, the exact numbers 6, 16, 10, 18 and 1 would no longer come out in that order. I do not need a separate test for that, because the expected values stay exactly as they are and the question now comes before each of them.

Closing deserves attention because it is where `Closed` and waiting part company. In the test with strings, "b" and "c" are still held after the last sender has gone, and then `Closed` comes twice. The answer must be true, true, false, false. The lag test with capacity 2 and three sends gives `Lagged`, 1, 2 and `Closed`, so the answer must be true three times and then false. Both tests already have the right sequence and only need to receive through the helper.

A relation alone can hide something: if both functions were wrong in the same way, they would still agree. I therefore also want a table with the expected answer written out, in the style of the wake hook's cases, with named steps and a description for each case. It starts with a new channel and goes through one message sent, taken or left, batches of two and of none, a lag report at each stage of being received, and the last sender going with and without a message held.

For the lag cases the table uses capacity 2. Three sends leave one message lost and two held, so three takes are needed before nothing waits: the lag report, then the two messages. The cases stop after none, one, two and three takes, and expect true, true, true and false. A case with only the sender dropped expects false, which is precisely the confusion with `has_result_locked()` described above. The table needs a sender it can destroy partway through, so I hold it in a `std::optional` and call `reset`, as the file's includes already allow.

`wait_closed_for` belongs to the same question. The header says that it leaves held messages in place, and `waiting()` is the natural way to see that. I want a test that holds a message while the wait times out, sends another, lets the only sender go, and then waits successfully. After that, 1 and 2 must still be received in order, followed by `Closed`. With no other thread involved, the helper is safe here, and the only real delay is the 10 millisecond timeout of the first wait.

The last point concerns the wake hook. A view such as "V1" leaves the hook's count at 0, because it is meant to be picked up at the receiver's next look. That is only useful if the next look finds it, so `waiting()` must be true even though the hook never ran. The existing cases for messages that wake all finish on a send rather than a "-" step, so a single `EXPECT_TRUE(rx.waiting())` beside the check of `calls` holds for the whole table without a new column.

Nothing in the channel itself needs to change, since all of this follows from how it already behaves. The existing sequences, counts and messages keep their expectations, and the new checks only add the question that was never asked. If one of them ever fails, the output should say where: the helper prints the index of the result that disagreed, and the table traces the description of its case.

@@ -21,6 +21,18 @@
 T expect_message(ch::TryRecvResult<T> r) {
     EXPECT_TRUE(std::holds_alternative<T>(r)) << "index " << r.index();
     return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
+}
+
+// try_recv, checking that waiting() foretells its result: true before a
+// message or a lag report, false before Empty and Closed. Only for a channel
+// that no other thread sends to: a send may come between the two calls.
+template <typename T>
+ch::TryRecvResult<T> checked_try_recv(ch::Receiver<T>& rx) {
+    const bool waiting = rx.waiting();
+    auto r = rx.try_recv();
+    const bool something = std::holds_alternative<T>(r) || std::holds_alternative<ch::Lagged>(r);
+    EXPECT_EQ(waiting, something) << "index " << r.index();
+    return r;
 }
 
 TEST(Channel, DeliversInOrderThenReportsEmpty) {
@@ -53,16 +65,16 @@
 TEST(Channel, AfterALagReportTheNextReceiveGivesAMessage) {
     auto [tx, rx] = ch::make_channel<int>(4);
     for (int i = 0; i < 10; ++i) (void)tx.send(i);
-    EXPECT_EQ(rx.try_recv(), (ch::TryRecvResult<int>{ch::Lagged{6}}));
+    EXPECT_EQ(checked_try_recv(rx), (ch::TryRecvResult<int>{ch::Lagged{6}}));
     for (int i = 10; i < 20; ++i) (void)tx.send(i);
-    EXPECT_EQ(expect_message(rx.try_recv()), 16);
-    EXPECT_EQ(rx.try_recv(), (ch::TryRecvResult<int>{ch::Lagged{10}}));
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), 16);
+    EXPECT_EQ(checked_try_recv(rx), (ch::TryRecvResult<int>{ch::Lagged{10}}));
     (void)tx.send(20);
     (void)tx.send(21);
-    EXPECT_EQ(expect_message(rx.try_recv()), 18);
-    EXPECT_EQ(rx.try_recv(), (ch::TryRecvResult<int>{ch::Lagged{1}}));
-    for (int i = 19; i <= 21; ++i) EXPECT_EQ(expect_message(rx.try_recv()), i);
-    EXPECT_TRUE(std::holds_alternative<ch::Empty>(rx.try_recv()));
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), 18);
+    EXPECT_EQ(checked_try_recv(rx), (ch::TryRecvResult<int>{ch::Lagged{1}}));
+    for (int i = 19; i <= 21; ++i) EXPECT_EQ(expect_message(checked_try_recv(rx)), i);
+    EXPECT_TRUE(std::holds_alternative<ch::Empty>(checked_try_recv(rx)));
 }
 
 // A message that must arrive ("K") is never overwritten: a full channel drops
@@ -88,7 +100,7 @@
 std::string received(ch::Receiver<Report>& rx) {
     std::string out;
     for (;;) {
-        auto r = rx.try_recv();
+        auto r = checked_try_recv(rx);
         if (auto* m = std::get_if<Report>(&r))
             out += m->name + " ";
         else if (auto* lag = std::get_if<ch::Lagged>(&r))
@@ -165,20 +177,20 @@
         EXPECT_EQ(expect_message(rx.try_recv()), "a");
     }
     // The last sender (the copy) is gone now.
-    EXPECT_EQ(expect_message(rx.try_recv()), "b");
-    EXPECT_EQ(expect_message(rx.try_recv()), "c");
-    EXPECT_TRUE(std::holds_alternative<ch::Closed>(rx.try_recv()));
-    EXPECT_TRUE(std::holds_alternative<ch::Closed>(rx.try_recv()));
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), "b");
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), "c");
+    EXPECT_TRUE(std::holds_alternative<ch::Closed>(checked_try_recv(rx)));
+    EXPECT_TRUE(std::holds_alternative<ch::Closed>(checked_try_recv(rx)));
 }
 
 TEST(Channel, LagIsReportedBeforeClosed) {
     auto [tx, rx] = ch::make_channel<int>(2);
     for (int i = 0; i < 3; ++i) (void)tx.send(i);
     { auto gone = std::move(tx); }
-    EXPECT_TRUE(std::holds_alternative<ch::Lagged>(rx.try_recv()));
-    EXPECT_EQ(expect_message(rx.try_recv()), 1);
-    EXPECT_EQ(expect_message(rx.try_recv()), 2);
-    EXPECT_TRUE(std::holds_alternative<ch::Closed>(rx.try_recv()));
+    EXPECT_TRUE(std::holds_alternative<ch::Lagged>(checked_try_recv(rx)));
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), 1);
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), 2);
+    EXPECT_TRUE(std::holds_alternative<ch::Closed>(checked_try_recv(rx)));
 }
 
 TEST(Channel, SendWithoutReceiverHandsMessageBack) {
@@ -212,8 +224,8 @@
         EXPECT_TRUE(all_tx.send_all(batch));
         EXPECT_TRUE(batch.empty());
         for (;;) {
-            auto a = each_rx.try_recv();
-            auto b = all_rx.try_recv();
+            auto a = checked_try_recv(each_rx);
+            auto b = checked_try_recv(all_rx);
             ASSERT_EQ(a, b) << "held " << c.held_before << ", batch " << c.batch;
             if (std::holds_alternative<ch::Empty>(a)) break;
         }
@@ -294,6 +306,67 @@
     t.join();
 }
 
+// Waiting for the close takes nothing: what is held is still received after
+// it, and Closed comes only then.
+TEST(Channel, WaitClosedLeavesHeldMessages) {
+    auto [tx, rx] = ch::make_channel<int>(4);
+    (void)tx.send(1);
+    EXPECT_FALSE(rx.wait_closed_for(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(rx.waiting());
+    (void)tx.send(2);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.wait_closed_for(std::chrono::milliseconds(10)));
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), 1);
+    EXPECT_EQ(expect_message(checked_try_recv(rx)), 2);
+    EXPECT_TRUE(std::holds_alternative<ch::Closed>(checked_try_recv(rx)));
+}
+
+// waiting() is true while a message or a lag report is there to be received.
+// That every sender is gone is not something that waits.
+TEST(Channel, WaitingTellsOfAMessageOrALagReport) {
+    enum Step { Send, SendTwoAtOnce, SendNoneAtOnce, Take, DropSender };
+    struct Case {
+        std::string what;
+        std::vector<Step> steps;
+        bool waiting;
+    };
+    const std::vector<Case> cases = {
+        {"a new channel", {}, false},
+        {"a take that found nothing", {Take}, false},
+        {"one sent", {Send}, true},
+        {"one sent and taken", {Send, Take}, false},
+        {"one of two taken", {Send, Send, Take}, true},
+        {"two sent at once", {SendTwoAtOnce}, true},
+        {"two sent at once and taken", {SendTwoAtOnce, Take, Take}, false},
+        {"nothing sent at once", {SendNoneAtOnce}, false},
+        // Capacity 2: the third send overwrites.
+        {"a lag report and two messages", {Send, Send, Send}, true},
+        {"the lag report taken", {Send, Send, Send, Take}, true},
+        {"the lag report and one message taken", {Send, Send, Send, Take, Take}, true},
+        {"the lag report and both messages taken", {Send, Send, Send, Take, Take, Take}, false},
+        {"the sender gone, nothing held", {DropSender}, false},
+        {"the sender gone, one held", {Send, DropSender}, true},
+        {"the sender gone, the one held taken", {Send, DropSender, Take}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [tx_made, rx] = ch::make_channel<int>(2);
+        std::optional<ch::Sender<int>> tx(std::move(tx_made));
+        for (const Step step : c.steps) {
+            std::vector<int> two{1, 2}, none;
+            switch (step) {
+                case Send: (void)tx->send(1); break;
+                case SendTwoAtOnce: tx->send_all(two); break;
+                case SendNoneAtOnce: tx->send_all(none); break;
+                case Take: (void)checked_try_recv(rx); break;
+                case DropSender: tx.reset(); break;
+            }
+        }
+        EXPECT_EQ(rx.waiting(), c.waiting);
+        (void)checked_try_recv(rx);
+    }
+}
+
 // The receiver's wake hook runs once for each send that finds the channel
 // with nothing to receive, so that a sleeping receiver hears of the first
 // message and is not called again for those that pile up behind it.
@@ -364,6 +437,8 @@
             }
         }
         EXPECT_EQ(calls, c.calls) << trace;
+        // Every case ends with a send: the next look finds it, hook or not.
+        EXPECT_TRUE(rx.waiting()) << trace;
     }
 }
 
